The facts about the edit modes of a drawing window are scattered over separate lists and comparisons of ids. The eight drawing tools are listed once for the check mark on Graphics and again for its pop-up menu, so a tool added to the menu alone can be chosen without Graphics showing as checked. Which modes are left to the views, and which survive an analysis, is recorded elsewhere again. Please keep these facts together in one description per mode, and make a missing or misplaced mode fail the build. Menus, check marks and availability must stay as they are now.

Four pieces of code each hold a part of what the shared handlers know about an edit mode. IsDrawingTool has a switch over eight ids, IsViewMode compares against seven, the analysis branch of UpdateModeCommand names five more in its conditions, and FillGraphicsMenu has a local array that pairs the eight tool ids with their menu texts. None of them refers to another, so they agree only because somebody keeps them in step by hand.

The duplication between IsDrawingTool and FillGraphicsMenu is the one that can go wrong most easily. The comment above IsDrawingTool already admits it: a new tool has to go into both places, otherwise it could be chosen without Graphics showing as checked. A rule that lives only in a comment is easy to miss, because somebody who adds a menu text works in FillGraphicsMenu and has no reason to read a predicate near the top of the file.

The other two lists have a quieter version of the same problem. A new mode that nobody adds to IsViewMode goes on to SetMode in OnModeCommand, and a new mode that nobody mentions in the analysis branch becomes available in a schematic under dynamic DC. Both are sensible defaults, but today they apply through omission, and nothing shows whether the author ever considered them.

I therefore want one table, kModeTable, with a row for every id from kFirstMode to kLastMode. A row holds the id, a role, the availability during an analysis and, for a drawing tool, the text in the Graphics menu. The role is Plain, Tool or View. These three are mutually exclusive in the present lists, since no id occurs in both IsDrawingTool and IsViewMode, so an enum describes them better than a set of independent flags would.

The availability needs three values, because the present expression has three outcomes. Select and Component Help are enabled whatever the other state is, so they become Allowed. Info, Point To End and Point To Point are forced to false by the second statement even under dynamic DC, so they become Blocked. Everything else follows the test for a schematic under dynamic DC, which I call DynamicOnly and make the default of a row.

A smaller fix would be to let IsDrawingTool search the array that FillGraphicsMenu uses. That removes the worst duplicate, but the view modes and the analysis rules would still be kept apart from it, and a new mode would still have to be considered in three places. The ids form one closed range of 26 values, so a full table costs little and lets a reader see at a glance how each mode is treated.

The range also makes the lookup simple. FindMode subtracts kFirstMode and indexes the table, which is correct only while the rows stand in id order without gaps. I do not want to trust that to a comment, so a constexpr function walks the rows, compares each id with the expected one and checks that the last row is kLastMode. A static_assert on it turns a forgotten or misplaced row into a compile error.

The same check also demands that a row has a menu text exactly when its role is Tool. Without that, somebody could mark a row as Tool and leave the text out, and FillGraphicsMenu would pass a null pointer to menu.Append. The opposite slip, a text on a row that is not a Tool, would silently keep the item out of the menu. Both are cheap to reject while compiling, and neither needs any code at run time.

Ids outside the range need an answer too. The toolButtons list may contain 0 for a separator, it can contain commands that are not modes, and currentMode starts at 0 before any mode is set. For these FindMode returns a default row, with role Plain and availability DynamicOnly. The present code treats unknown ids in the same way: IsDrawingTool and IsViewMode answer false, and the analysis expression falls back to the dynamic DC test.

The two ids without an enumerator, 17566 and 17577, need particular care. They fall between kFirstMode and kLastMode, and IsViewMode lists both, so OnModeCommand returns for them without calling SetMode. They have to appear in the table as literal numbers with the role View, and the comment that explains them should move along. The static_assert would complain if either was left out, because the next id would no longer match the expected one.

Two inputs show that the analysis rule keeps its results. For kModeOrthoWire in a schematic under dynamic DC, the present first statement gives true and the second does not apply; in the table the mode is DynamicOnly and the schematic test holds, so the result is true again. For kModeInfo in the same window the first statement gives true and the second resets it to false; with Blocked neither half of the new condition holds, and the result is false directly.

The Graphics menu can be followed in the same way. With toolButtons holding kModePie, 0 and kModeLine, the present nested loops append "&Pie" and then "&Line", since the outer loop runs over the buttons. The new loop still runs over the buttons and appends the text of each Tool row, so it yields the same two items in the same order. The main tool bar fills a drop-down of its own through FillGraphicsMenu, so this order matters beyond the pop-up.

I leave the comparisons with kModeGraphics as they are. Graphics is a single command that opens a pop-up, and a role with just one member would add a concept without removing a duplicate. Its row is Plain, which does no harm because OnModeCommand handles that id before it asks for the role, and the check mark code tests the id first as well. The accelerators also stay where they are, since their keys probably have to match the texts of a menu kept elsewhere.

A test should pin down the visible behaviour and not the table. For each of the eight tools, setting it as the current mode should check Graphics, and kModeSelect should leave it unchecked. During an analysis, the 26 ids should be compared for a schematic with and without dynamic DC and for a text window, where dynamic DC makes no difference. Finally, 17566 and kModeScale should leave currentMode unchanged when they reach the base handler.

@@ -6,7 +6,8 @@
  * so each destructor clears the other's pointer. A view's frame pointer has to be set before
  * CreateInFrame, which is where the view enters ViewList; frame lookup, session end and memory
  * release all walk that list. Undo is a vector with a current index, and edits open their entry
- * before they change anything.
+ * before they change anything. What the shared handlers have to know about each edit mode stands in
+ * kModeTable.
  */
 #include "ui/framework/draw_window.h"
 #include "ui/framework/print_layout.h"
@@ -51,23 +52,67 @@
            type == kDrawCharacteristic || type == kDrawPerformance;
 }
 
-// The modes that tick the Graphics command. They are the same eight tools that FillGraphicsMenu
-// offers, so a new tool has to go into both places; otherwise it could be chosen without Graphics
-// showing as checked.
-bool IsDrawingTool(int mode) {
-    switch (mode) {
-    case kModeLine: case kModeEllipse: case kModeRectangle: case kModeDiamond: case kModeArc: case kModePie:
-    case kModePicture: case kModePolygon: return true;
-    default: return false;
-    }
-}
-
-// Modes left to the derived views' own maps.
-bool IsViewMode(int id) {
-    // 17566 and 17577 have no enumerator in EditMode but lie between kFirstMode and kLastMode, so
-    // the range handler bound in the constructor receives them as well.
-    return id == 17566 || id == kModeScale || id == kModeCursor || id == 17577 || id == kModeHorizontalTag ||
-           id == kModeVerticalTag || id == kModePointTag;
+// How the shared handlers treat a mode: a Tool is offered by FillGraphicsMenu and ticks the
+// Graphics command, a View mode is left to the derived views' own maps.
+enum class ModeRole { Plain, Tool, View };
+
+// Availability in a schematic or text window during an analysis. DynamicOnly stands for a
+// schematic under dynamic DC; Blocked modes are unavailable even there.
+enum class AnalysisUse { Blocked, DynamicOnly, Allowed };
+
+struct ModeRow {
+    int id = 0;
+    ModeRole role = ModeRole::Plain;
+    AnalysisUse analysis = AnalysisUse::DynamicOnly;
+    const char* menuText = nullptr;  // the item in the Graphics menu, for a Tool only
+};
+
+// One row for each id from kFirstMode to kLastMode, in id order, because FindMode indexes it.
+// 17566 and 17577 have no enumerator in EditMode but lie in that range, so the range handler bound
+// in the constructor receives them as well.
+constexpr ModeRow kModeTable[] = {
+    {kModeSelect, ModeRole::Plain, AnalysisUse::Allowed},
+    {kModeComponent},
+    {kModeText},
+    {kModeOrthoWire},
+    {kModeDiagonalWire},
+    {17566, ModeRole::View},
+    {kModeComponentHelp, ModeRole::Plain, AnalysisUse::Allowed},
+    {kModeLine, ModeRole::Tool, AnalysisUse::DynamicOnly, "&Line"},
+    {kModeEllipse, ModeRole::Tool, AnalysisUse::DynamicOnly, "&Ellipse"},
+    {kModeRectangle, ModeRole::Tool, AnalysisUse::DynamicOnly, "&Rectangle"},
+    {kModeDiamond, ModeRole::Tool, AnalysisUse::DynamicOnly, "&Diamond"},
+    {kModeArc, ModeRole::Tool, AnalysisUse::DynamicOnly, "&Arc"},
+    {kModeScale, ModeRole::View},
+    {kModeCursor, ModeRole::View},
+    {kModePie, ModeRole::Tool, AnalysisUse::DynamicOnly, "&Pie"},
+    {kModeFlag},
+    {17577, ModeRole::View},
+    {kModeInfo, ModeRole::Plain, AnalysisUse::Blocked},
+    {kModeHorizontalTag, ModeRole::View},
+    {kModeVerticalTag, ModeRole::View},
+    {kModePointTag, ModeRole::View},
+    {kModePointToEnd, ModeRole::Plain, AnalysisUse::Blocked},
+    {kModePointToPoint, ModeRole::Plain, AnalysisUse::Blocked},
+    {kModeGraphics},
+    {kModePicture, ModeRole::Tool, AnalysisUse::DynamicOnly, "Pic&ture"},
+    {kModePolygon, ModeRole::Tool, AnalysisUse::DynamicOnly, "Poly&gon"},
+};
+
+constexpr bool ModeTableIsComplete() {
+    int expected = kFirstMode;
+    for (const ModeRow& row : kModeTable) {
+        if (row.id != expected++) return false;
+        if ((row.role == ModeRole::Tool) != (row.menuText != nullptr)) return false;
+    }
+    return expected == kLastMode + 1;
+}
+static_assert(ModeTableIsComplete(), "kModeTable needs a row per mode id, in order, and a text for each Tool");
+
+// An id outside the range, such as the 0 of a separator, gets a default row: Plain, DynamicOnly.
+const ModeRow& FindMode(int id) {
+    static constexpr ModeRow none{};
+    return id >= kFirstMode && id <= kLastMode ? kModeTable[id - kFirstMode] : none;
 }
 
 }  // namespace
@@ -367,7 +412,7 @@
         ShowGraphicsMenu();
         return;
     }
-    if (IsViewMode(id)) return;
+    if (FindMode(id).role == ModeRole::View) return;
     SetMode(id);
 }
 
@@ -381,10 +426,11 @@
     if (Shell.digitalPathDialogOpen) {
         enabled = false;
     } else if ((drawType == kDrawSchematic || drawType == kDrawText) && AnalysisActive()) {
-        // Outside dynamic DC just Select and Component Help remain. In a schematic under dynamic
-        // DC the other modes stay available too, except the three that the next line takes away.
-        enabled = (drawType == kDrawSchematic && Shell.dynamicDC) || id == kModeSelect || id == kModeComponentHelp;
-        if (id == kModeInfo || id == kModePointToEnd || id == kModePointToPoint) enabled = false;
+        // Outside dynamic DC just the Allowed modes remain, Select and Component Help. In a
+        // schematic under dynamic DC the others stay available too, except the Blocked ones.
+        const AnalysisUse use = FindMode(id).analysis;
+        const bool dynamicSchematic = drawType == kDrawSchematic && Shell.dynamicDC;
+        enabled = use == AnalysisUse::Allowed || (use == AnalysisUse::DynamicOnly && dynamicSchematic);
     } else if (RunActive()) {
         enabled = false;
     } else if (IsPlotType(drawType) && !HasGraphs() && id != kModeSelect) {
@@ -397,18 +443,14 @@
     // is disabled only for a model library window or a plot that has no graphs.
     if (ui.isSubMenu) enabled = !(drawType == kDrawModelLibrary || greyed);
     ui.Enable(enabled);
-    if (id == kModeGraphics) ui.SetCheck(IsDrawingTool(currentMode) ? 1 : 0);
+    if (id == kModeGraphics) ui.SetCheck(FindMode(currentMode).role == ModeRole::Tool ? 1 : 0);
     else ui.SetCheck(id == currentMode ? 1 : 0);
 }
 
 void CDraw::FillGraphicsMenu(platform::Menu& menu) const {
-    static constexpr struct { int id; const char* text; } kTools[] = {
-        {kModeLine, "&Line"}, {kModeEllipse, "&Ellipse"}, {kModeRectangle, "&Rectangle"},
-        {kModeDiamond, "&Diamond"}, {kModeArc, "&Arc"}, {kModePie, "&Pie"}, {kModePicture, "Pic&ture"},
-        {kModePolygon, "Poly&gon"}};
+    // The items follow the order of the buttons, not that of the table.
     for (int id : toolButtons)
-        for (const auto& tool : kTools)
-            if (tool.id == id) menu.Append(tool.id, tool.text);
+        if (const ModeRow& mode = FindMode(id); mode.role == ModeRole::Tool) menu.Append(mode.id, mode.menuText);
 }
 
 // Returns the chosen command id, or 0 when the bar has no Graphics button, the window does not
